The task that `exportDocument` gives back can be cancelled, but cancelling it has no effect. When the render arrives, the export is still published as the store's preview, and the caller still receives a complete file that the save panel would offer.

Please make cancellation count. An export cancelled before its render arrives should leave the store's preview and warnings alone and not register as a portfolio export. One cancelled while its render is being published should still yield no file. Waiting callers must still get an answer, and offering that answer for saving should do nothing, without a toast. Exports that are not cancelled must behave as they do today.

`exportDocument` creates a pending `Task<ExportFilePayload>`, starts the render and returns the task at once. The caller therefore holds a handle with a public `cancel()`, and `Task` documents the rule for it: a cancelled task still finishes, and its work decides what a cancelled result is. The work here never makes that decision. The continuation calls `store.publishExportedPdf`, builds the name and resolves the payload without once looking at the flag.

The effect goes beyond a wasted file. `publishExportedPdf` turns the exported document into the store's preview and, for a portfolio, counts the export for the backup reminders. So a cancelled portfolio export can replace what the artist is looking at and also tell the reminders that a portfolio has been exported. Both side effects happen before the caller receives anything, so no caller can prevent them. The check belongs inside the continuation.

Take a statement export that is cancelled while it renders, where the render comes back with valid bytes. Under the present lines the store publishes those bytes, and the task resolves with a fresh id, the bytes and a file name. If the caller passes that payload to `offerExportForSaving`, the panel gets a file it can save. Under the new lines the first check finds the flag set, the store is not touched, and the task resolves with a payload that has empty data and an empty name. Offering that payload returns false and the panel is never called.

The flag has to be read before the publish call, because that call is where the preview and the count change. I also want a second check directly after it. Publishing changes store fields that views listen to, so a slot may well run during the call and cancel the export. At that point the render is already the store's preview, and I leave it there, since restoring the previous preview would mean remembering it and publishing once more. What the second check still guarantees is that no file is handed on.

Having two early exits raises the question of where to resolve. If each exit resolved for itself, a later change could easily add an exit that forgets to, and every caller waiting in `then` would wait forever. I therefore move the body of the continuation into a helper, `finishExport`, which returns a payload on every path, and the continuation resolves once with whatever it returns. The order for an ordinary export stays the same: publish, then name, then resolve.

Not resolving at all would be the simplest form of cancellation, but it contradicts the `Task` contract. It would also hurt a caller that keeps a busy state until the answer comes, as the export screen does between a save press and its dialog. An answer without a file lets such a caller clean up through the same path it already has.

The next question is how the offer functions recognise that answer. Empty data is not enough. A render that went wrong can also give empty bytes, and that case must still reach the check and end in the `export.pdf_invalid` toast, because the artist asked for a file and did not get one. A cancelled export is different, since nobody is waiting for the file any more and an error toast would be wrong.

A null id would be a possible marker, but any payload built by hand without an id would match it and silently lose its toast. The header says that payloads are told apart by `id` alone, so I use the id properly: one UUID, created on first use and kept for the life of the process, belongs to the payload of every cancelled export. A default-constructed payload has a null id and is treated as it is now. The only consequence is that two cancelled exports carry the same id, which is harmless because neither holds a file.

As a second example, take an export that is not cancelled but whose render returns an empty `QByteArray`. Under the present lines it is published, gets a fresh id and a name, goes to the panel and is refused there with `export.pdf_invalid`. Under the new lines both checks find the flag clear, the payload gets its own fresh id, the comparison with the cancelled id is false, and the same refusal follows. That is the distinction the marker has to preserve.

`offerExportForSavingWithNote` needs its own check ahead of the note. The note is read from the store's last render, not from the payload. For an export cancelled before publishing, that last render belongs to some other document, so the artist would see a notice about missing characters in a document they are not saving. Relying on the check in `offerExportForSaving` would be too late, because the toast is set before that function is called. Returning false fits what the header promises for a save that did not start.

I considered passing the cancellation on to the render as well and decided against it. The render service keeps a single render per key while it is in flight, so a preview or another export of the same document may be waiting for the very task this export waits for. Setting the flag there would reach work that others still want. The price is that a cancelled export gets its answer only when the render finishes. In return, the finished render can probably still be served from the cache the next time the same document is requested.

There is a natural limit to what cancelling can do. Once `resolve` runs, the payload goes to the waiting callers immediately, so a `cancel()` after that changes nothing, and a save already handed to the panel continues. I think that is right, because from then on the dialog has its own way to cancel. The flag itself is atomic, so reading it in the main-thread continuation is safe even if another thread sets it.

As far as I know, the callers in the program either use the payload directly or hand it to one of the offer functions, and none of them depends on a cancelled export still producing a file. The signatures stay as they are. What a caller that cancels would notice is the payload without data or name, the missing publication, and the silent false from the two offer functions.

The tests should hold a render with the service's executor, cancel the returned task and then let the render finish. They should check that the task is finished, that its data and filename are empty, and that `pdfPreviewData` and `completePortfolioExportCount` keep their earlier values. A further case should cancel from a slot connected to one of the store's preview signals and expect no file. Offering a cancelled payload should return false and leave `errorToast` unset, with and without the note. Finally, an export with empty bytes that was not cancelled should still end in the invalid-PDF toast, so that the two cases stay separate.

@@ -2,8 +2,10 @@
  * Turns an export choice into PDF bytes with a file name, offers them to the save panel, and
  * connects the export screen to the store's options. `exportDocument` renders and resolves a
  * payload later; the offer functions then take that payload to the panel, which is given a check
- * of the bytes. The view model writes options straight to the store and keeps copies only for
- * comparison, so a setter's effect comes back through the store's signal as `changed()`.
+ * of the bytes. An export cancelled through its task still resolves, with a payload that holds no
+ * file and that the offer functions pass over. The view model writes options straight to the store
+ * and keeps copies only for comparison, so a setter's effect comes back through the store's signal
+ * as `changed()`.
  */
 #include "ui/export/ExportViewModel.h"
 
@@ -22,6 +24,8 @@
 // The portfolio has its own export render, while the other kinds go through the render cache under
 // a key for their section. The inner lambda copies `section`, so it stays valid after this
 // function returns.
+// A cancelled export lets this render run to its end: the cache may have given the same render to a
+// preview or to another export, which still want it.
 Task<PdfRenderResult> renderForExport(AppStore& store, ExportFileKind kind)
 {
     RenderService& renders = store.renders();
@@ -41,19 +45,56 @@
     return Task<PdfRenderResult>::ready({});
 }
 
+// The one id that the payloads of all cancelled exports carry. Empty data would not tell them from
+// a render that gave no bytes, which the panel's check must still refuse with its toast.
+const QUuid& cancelledExportId()
+{
+    static const QUuid id = QUuid::createUuid();
+    return id;
+}
+
+// What a cancelled export resolves with: no bytes and no name.
+ExportFilePayload cancelledPayload()
+{
+    return ExportFilePayload{cancelledExportId(), QByteArray(), QString()};
+}
+
+bool isCancelledPayload(const ExportFilePayload& payload)
+{
+    return payload.id == cancelledExportId();
+}
+
+// Publishes the render and names its file, or gives the payload of a cancelled export. `task` is
+// the export's own task, read here only for its cancellation.
+ExportFilePayload finishExport(AppStore& store, ExportFileKind kind, const PdfRenderResult& rendered,
+                               const Task<ExportFilePayload>& task)
+{
+    // Checked before the store hears of the render, so a cancelled export neither replaces the
+    // preview and its warnings nor counts as a portfolio export.
+    if (task.isCancelled())
+        return cancelledPayload();
+    store.publishExportedPdf(kind, rendered);
+    // A slot that runs while the render is published may cancel the export. The preview then stays
+    // as published, but no file is handed on.
+    if (task.isCancelled())
+        return cancelledPayload();
+    // The name follows the details and language as they are after the render.
+    const QString filename = ExportFileNaming::fileName(kind, store.snapshot().details,
+                                                        store.exportOptions().exportLocale, store.now());
+    return ExportFilePayload{QUuid::createUuid(), rendered.data, filename};
+}
+
 }  // namespace
 
+// Cancelling the returned task cancels the export until its payload is resolved; after that it has
+// no effect. The answer to a cancelled export comes when its render finishes, not at once.
 Task<ExportFilePayload> exportDocument(AppStore& store, ExportFileKind kind)
 {
     auto result = Task<ExportFilePayload>::pending();
     renderForExport(store, kind).then(&store, [&store, kind, result](const PdfRenderResult& rendered) {
-        store.publishExportedPdf(kind, rendered);
-        // The name follows the details and language as they are after the render.
-        const QString filename = ExportFileNaming::fileName(kind, store.snapshot().details,
-                                                            store.exportOptions().exportLocale, store.now());
-        // Resolved last, so whoever waits for the payload finds the render already published to
-        // the store.
-        result.resolve(ExportFilePayload{QUuid::createUuid(), rendered.data, filename});
+        // Resolved last, so whoever waits for the file finds the render already published to the
+        // store. A cancelled export is resolved here too, so that nobody is left waiting.
+        result.resolve(finishExport(store, kind, rendered, result));
     });
     return result;
 }
@@ -69,6 +110,10 @@
 
 bool offerExportForSaving(AppStore& store, const ExportFilePayload& payload)
 {
+    // Nobody wants the file of a cancelled export any more: no dialog, and no toast about its
+    // missing bytes.
+    if (isCancelledPayload(payload))
+        return false;
     // The check opens the whole document: it runs with the save's other file work.
     return FileSavePanel::save(store, payload.data, payload.filename, [](const QByteArray& data) {
         return isUsablePdf(data) ? std::nullopt : std::optional<QString>(QStringLiteral("export.pdf_invalid"));
@@ -76,9 +121,13 @@
 }
 
 // The note comes from the store's last render, not from `payload`, so call this before another
-// render replaces it. The toast only informs: saving goes ahead with or without it.
+// render replaces it. The toast only informs: it does not decide whether saving goes ahead.
 bool offerExportForSavingWithNote(AppStore& store, const ExportFilePayload& payload)
 {
+    // Checked before the note as well: the store's last render may belong to another document when
+    // this export was cancelled.
+    if (isCancelledPayload(payload))
+        return false;
     if (const std::optional<InterfaceText> note = ExportView::charactersWithoutFontNote(store))
         store.setErrorToast(ToastMessage{QUuid::createUuid(), InterfaceText::fromKey(QStringLiteral("menu.export_pdf")),
                                          *note, ToastStyle::info, std::nullopt, ToastPlacement::top});
